Interface text patterns can only take their arguments in the order in which the caller passes them. A translation that needs another word order therefore cannot be written correctly, because the values end up in the wrong places. `formatPattern()` should accept numbered placeholders in the printf style, such as `%2$s` or `%1$-8.2f`, with argument numbers from 1 to 99. The same argument may be used more than once. A number beyond the arguments passed yields nothing, and numbers outside 1 to 99 stay as literal text. Placeholders without a number must keep working as they do now, even next to numbered ones.

In `formatPattern()`, the choice of argument rests on a single iterator. `next` starts at `args.begin()`, each placeholder that parses reads `next->value()`, and `++next` then moves the iterator on. The pattern has no influence on which argument it gets, so the first placeholder always shows the first argument and the second placeholder always shows the second.

That is enough as long as the pattern and the argument list are written together. For example, `EcrHashSize.cpp` passes `%s %s %s` with its texts in matching order. Interface texts are also translated, however, and a whole table of them can be installed at run time. A translator controls the pattern but not the call, so a language that names the unit before the quantity, or the item before its number, cannot put the values where the sentence needs them.

The usual printf answer is a number followed by a dollar sign after the percent sign. `Placeholder` has no field for such a number today. The digits in `%2$s` are probably read as a width, after which the dollar sign is found where a conversion letter should stand, so the parse fails. The failure branch appends the percent sign and continues, and the user sees the placeholder itself. With the pattern `%2$s: %1$d` and the arguments 5 and "PLU", the output is therefore probably the pattern unchanged. It should be "PLU: 5".

I prefer this notation to one of my own, because translators and their tools already know it from printf, and the existing placeholders follow printf as well. Qt's own `%1` notation is the obvious alternative, but it clashes with the present grammar: digits after a percent sign already mean a width, so `%1d` would become ambiguous. Reordering the arguments at each call is no solution either, because the right order depends on the language that is installed.

The number has to be recognised before the flags, since in `%2$-8s` it comes first and the flags, width and precision follow it. The difficulty is that `%10d` also starts with digits. I therefore read the digits on a copy of the position and accept them as an argument number only if a dollar sign comes directly after them. Otherwise the position stays where it was and the flag loop starts at the same character as today. For `%10d` the helper reads 10, finds `d` instead of the dollar sign and returns 0, so the 10 is still available as a width.

Returning 0 for "no argument number" fits well, because numbering starts at 1 and the new field in `Placeholder` can default to 0. It also means that malformed numbers need no error path of their own. In `%0$s` the helper refuses the leading zero and leaves the position alone, so the rest of the parse meets the same characters as before and the text should stay literal. The same holds for `%$s`, where there are no digits at all.

Very large numbers need a limit. `readNumber()` stops growing at the limit it is given, so a plain limit of 99 would turn `%500$s` into argument 99, which is a wrong answer rather than a refusal. I pass one more than the maximum and reject any result above the maximum. The digits 500 then read as 100, which is above 99, and the helper reports no argument number. An upper bound of 99 is far more than an interface text needs.

The choice of argument moves into a small class that holds the span and the index of the next argument in sequence. A numbered placeholder looks up its own argument and leaves that index alone, while an unnumbered one takes the argument at the index and advances it. C forbids mixing the two forms, but here a pattern comes from a translation and must not become undefined behaviour. With the arguments "a" and "b", the pattern `%2$s %s` gives "b a": the numbered placeholder takes "b", and the unnumbered one still starts with the first argument.

A number beyond the list needs a defined result too. At present, an unnumbered placeholder without an argument left yields nothing, because the loop continues without appending anything. I keep that rule and apply it to the new form, so `%3$s` with two arguments also yields nothing. The class returns a null pointer in both cases, which leaves one check in the loop. Using one argument twice needs no special handling, since `%1$s/%1$s` simply looks up the same element again.

The pointers are safe for the purpose. Each one points into the span that the caller passed, is dereferenced in the same loop iteration, and is never kept after `formatPattern()` returns. Conversion and padding still receive the same `Placeholder` and the same kind of value, so a width or precision after the number applies as usual. `%1$-8.2f` therefore needs nothing beyond the parse.

For existing patterns without numbers, the sequence index does exactly what the iterator did, so callers such as the one that formats `MaxPluPattern` with `MaxPluCount` get the same text. The noticeable difference is limited to patterns that already contain a valid numbered placeholder, which are now formatted instead of being shown literally. The comment saying that arguments are taken in order, one per placeholder, is no longer true for every placeholder, so it has to go.

Tests should pin down the swapped order, a repeated argument, and a numbered placeholder with flags, width and precision. They should also cover the mixed pattern, because its result is a decision and not something printf defines. On the boundary side, I would check a number one past the arguments, `%0$s` and `%100$s` as literal text, and `%10d` as a plain width. The last one matters most, since it shows that trying the number first does not consume the digits of a width.

@@ -133,9 +133,14 @@
 // Width stops at 1024 and %f precision at 99, so a pattern such as %99999d cannot ask for a huge
 // padding string.
 constexpr int MaxPrecision = 99;
+// The highest argument number that "%n$" may name.
+constexpr int MaxArgument = 99;
 
 struct Placeholder
 {
+    // The argument named by "%n$", counted from 1. 0 means the placeholder names none and takes the
+    // next argument in sequence.
+    int argument = 0;
     bool leftJustify = false;
     bool zeroPad = false;
     int width = 0;
@@ -158,6 +163,26 @@
     return value;
 }
 
+/// Reads the argument number of a placeholder such as "%2$s" at pos; on success pos is past the
+/// '$'. Without a valid number the result is 0 and pos does not move.
+int readArgumentNumber(QStringView pattern, qsizetype& pos)
+{
+    // A leading '0' is a flag, never the start of an argument number.
+    if (pos >= pattern.size() || pattern[pos] == u'0')
+        return 0;
+    qsizetype i = pos;
+    // The limit is one above the maximum, so a number that is too large is refused here instead of
+    // being read as the last permitted one.
+    const int number = readNumber(pattern, i, MaxArgument + 1);
+    if (number == 0 || number > MaxArgument)
+        return 0;
+    // Without the '$' the digits are a width, as in "%10d", and are left for the caller.
+    if (i >= pattern.size() || pattern[i] != u'$')
+        return 0;
+    pos = i + 1;
+    return number;
+}
+
 /// Parses the placeholder that starts after the '%' at pos; on success pos is past it.
 bool parsePlaceholder(QStringView pattern, qsizetype& pos, Placeholder& out)
 {
@@ -169,6 +194,8 @@
     const auto at = [&](qsizetype k) {
         return k < pattern.size() ? pattern[k].unicode() : char16_t(0);
     };
+    // The argument number comes before the flags: "%2$-8s" left-justifies the second argument.
+    out.argument = readArgumentNumber(pattern, i);
     // Flags may repeat and mix in any order, so "%-0-5d" sets both.
     for (;; ++i) {
         if (at(i) == u'-')
@@ -301,6 +328,34 @@
     }
 }
 
+/// Chooses the argument of each placeholder during one formatPattern() call.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker(std::span<const FormatArg> args)
+        : m_args(args)
+    {}
+
+    /// The argument that placeholder takes, or nullptr when there is none for it.
+    const FormatArg* pick(const Placeholder& placeholder)
+    {
+        if (placeholder.argument > 0) {
+            // A numbered placeholder leaves the sequence alone, so "%2$s %s" takes the second
+            // argument and then the first.
+            const std::size_t index = std::size_t(placeholder.argument) - 1;
+            return index < m_args.size() ? &m_args[index] : nullptr;
+        }
+        if (m_next >= m_args.size())
+            return nullptr;
+        return &m_args[m_next++];
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    // Index of the argument that the next placeholder without a number takes.
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 QString UiText::text(QStringView key)
@@ -395,7 +450,7 @@
     // The reserve is only a starting size. out grows past it as padding and arguments are
     // appended.
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    ArgumentPicker picker(args);
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         const qsizetype percent = pattern.indexOf(u'%', pos);
@@ -417,13 +472,13 @@
             out += u'%'; // not a placeholder: keep the text as it stands
             continue;
         }
-        if (next == args.end())
-            continue; // no argument left: the placeholder yields nothing
+        // Placeholders without a number take the arguments in order, numbered ones take the argument
+        // they name. Arguments that no placeholder takes are ignored.
+        const FormatArg* const arg = picker.pick(placeholder);
+        if (!arg)
+            continue; // no argument for it: the placeholder yields nothing
         bool number = false;
-        const QString body = convert(placeholder, next->value(), locale, number);
-        // Each placeholder that parses takes exactly one argument, in order. Surplus arguments are
-        // never reached.
-        ++next;
+        const QString body = convert(placeholder, arg->value(), locale, number);
         appendPadded(out, placeholder, body, number);
     }
     return out;
